When the client opens the service pipe but cannot find out who serves it, because Windows fails to return the server's process ID or the pipe's owner, `open` reports `ERROR_ACCESS_DENIED`. Whoever reads that code looks for a permissions problem, although the cause may be a lost connection or a shortage of memory. These failures should report the system's own code, as `failed` promises, and a failure to open the pipe should reliably report the code of that failure. An unverified server must still be refused, and a server found untrusted must still give `ERROR_ACCESS_DENIED`.

After `CreateFileW` succeeds, `open` calls `servedByTheService`, and if that returns false it closes the handle and sets `errorCode` to `ERROR_ACCESS_DENIED`. The bool covers two different situations. Either the server was examined and is not trusted, or one of the queries needed to examine it failed. Only the first is a refusal in the proper sense, yet both come out as error 5.

The information is lost in two places. `servedByTheService` joins a failed `GetNamedPipeServerProcessId` and a negative answer from `ownedByAdministratorsOrSystem` in one condition, so the last error is never read. `ownedByAdministratorsOrSystem` in turn compares the result of `GetSecurityInfo` with `ERROR_SUCCESS` and returns false on any difference, although that result is itself the error code. The `PipeConnector` interface says that `errorCode` holds the system's code for `failed`, so the caller is entitled to the real one.

I want both helpers to return a `DWORD` instead of a bool: `ERROR_SUCCESS` for a trusted server, `ERROR_ACCESS_DENIED` for an untrusted one, and the system's code when the query fails. `open` can then copy the value into `errorCode`. The alternative is to keep the bools and call `GetLastError` in `open` after a refusal. That does not work, because `GetSecurityInfo` returns its code rather than promising to set the last error, and a server rejected for its owner or by `check_` involves no failed system call at all. The last error would then be left over from something unrelated. An extra output parameter would work, but it would give each helper two results that have to agree.

Take a pipe whose `GetNamedPipeServerProcessId` call fails with `ERROR_PIPE_NOT_CONNECTED`, which is 233. Today the condition is true, the function returns false, and the caller gets `failed` with 5. With the new return values the caller gets `failed` with 233. Likewise, if `GetSecurityInfo` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the caller sees 5 today and will see 8. If the owner is an ordinary user, both versions give 5, and the same holds when `check_` returns false.

Using zero to mean "trusted" carries one risk: a failed call that leaves the last error at `ERROR_SUCCESS` would look like a pass. `GetNamedPipeServerProcessId` should not do that, but the decision must not depend on it, so a zero there becomes `ERROR_ACCESS_DENIED`. `GetSecurityInfo` needs no such fallback, because any value other than `ERROR_SUCCESS` is already its failure code. The rule for an empty answer from `check_` also stays: `value_or(true)` still accepts a process whose token cannot be read, provided the owner has passed first.

The same concern applies to the opening call. `CreateFileW` takes its path from a temporary returned by `vpn::widen(name)`, and that temporary is destroyed at the end of the statement, before `GetLastError` runs on the next lines. Freeing its buffer probably leaves the last error alone in practice, but the code has no need to rely on that. It matters more here than elsewhere, because the value also decides between `busy` and the other statuses. Holding the path in a local variable keeps the string alive until after the code has been read.

On the refusal path, the code has to be obtained before `CloseHandle`, since closing may change the last error. Returning it from the helper ensures this, because the value is already in a local variable when the handle is closed. The descriptor from `GetSecurityInfo` is still released with `LocalFree` on both the trusted and the untrusted result.

A test should pin down that a check returning false still yields `failed` with `ERROR_ACCESS_DENIED`, and that with a trusted owner a check returning true or no answer still opens the pipe. The failing queries are harder to provoke, because they call Windows directly and only the process check can be injected. I would verify those two branches by reading them rather than add a new seam only for a test. One thing still has to be checked: whether any client code gives error 5 a special meaning and expects it for these query failures too.

@@ -27,16 +27,18 @@
 };
 
 // Nobody but Administrators and SYSTEM can make an object's owner Administrators or SYSTEM.
-bool ownedByAdministratorsOrSystem(HANDLE pipe) {
+// ERROR_SUCCESS when one of them owns the pipe, ERROR_ACCESS_DENIED when someone else does,
+// and the system's code when the owner cannot be read.
+DWORD checkOwner(HANDLE pipe) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
-        return false;
+    const DWORD error = GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) return error;
     const bool trusted =
         owner && (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid));
     LocalFree(descriptor);
-    return trusted;
+    return trusted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 bool tokenIsElevatedOrSystem(HANDLE token) {
@@ -55,8 +57,9 @@
 
     Status open(const std::string& name, std::unique_ptr<vpn::ByteStream>& connection,
                 unsigned long& errorCode) override {
-        HANDLE pipe =
-            CreateFileW(vpn::widen(name).c_str(), kPipeAccess, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+        // Outlives the call, so that freeing it cannot disturb the error code read below.
+        const std::wstring path = vpn::widen(name);
+        HANDLE pipe = CreateFileW(path.c_str(), kPipeAccess, 0, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
         if (pipe == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_PIPE_BUSY) return Status::busy;
@@ -64,9 +67,10 @@
             errorCode = error;
             return Status::failed;
         }
-        if (!servedByTheService(pipe)) {
+        const DWORD refusal = checkServer(pipe);
+        if (refusal != ERROR_SUCCESS) {
             CloseHandle(pipe);
-            errorCode = ERROR_ACCESS_DENIED;
+            errorCode = refusal;
             return Status::failed;
         }
         DWORD mode = PIPE_READMODE_BYTE;
@@ -83,11 +87,19 @@
 
 private:
     // The owner decides; the server's process, where its token can be read, must agree (it
-    // also refuses an instance added to the service's pipe by someone else).
-    bool servedByTheService(HANDLE pipe) const {
+    // also refuses an instance added to the service's pipe by someone else). ERROR_SUCCESS
+    // when both pass, ERROR_ACCESS_DENIED when one does not, and the system's code when the
+    // process id or the owner cannot be read.
+    DWORD checkServer(HANDLE pipe) const {
         ULONG processId = 0;
-        if (!GetNamedPipeServerProcessId(pipe, &processId) || !ownedByAdministratorsOrSystem(pipe)) return false;
-        return check_(processId).value_or(true);
+        if (!GetNamedPipeServerProcessId(pipe, &processId)) {
+            // Never ERROR_SUCCESS, which would let the server through.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? error : ERROR_ACCESS_DENIED;
+        }
+        const DWORD ownerError = checkOwner(pipe);
+        if (ownerError != ERROR_SUCCESS) return ownerError;
+        return check_(processId).value_or(true) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 
     ServerProcessCheck check_;
